When this fuzz target is run on one saved input, it says nothing about what happened. A run-time error is swallowed without its number or message, and a crash or hang gives no hint of which operation was under way. The harness also hides its own failures. If the scratch directory cannot be made, or a scratch file cannot be written or cleared, fuzzing goes on while testing nothing useful, or dies obscurely. Setting `QVFUZZ_TRACE` in the environment should show each run's progress and its errors on standard error. Harness failures should stop the fuzzer with a clear message, whether or not tracing is on.

The target sends one input through several stages: the index parser, the memo header, the table header with its records, and then a real table that is read, reopened exclusively, written to and packed. The three handlers for `desktop::RuntimeError` discard the exception, and the result of `parse_index` is cast to void. That is right for the verdict, because a run-time error is an allowed outcome. It is unhelpful for a person replaying one file, who cannot tell an input refused at the header from one that got as far as `pack()`.

The second weakness is in the harness's own file handling. `write_file` writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short or empty `fuzz.dbf`. `Table::open` then probably raises an error, the handler swallows it, and the run returns 0 as if the input had been tested. `work_dir` passes the result of `mkdtemp` straight to a path constructor, and `mkdtemp` returns a null pointer when it fails. The `error_code` from removing `fuzz.qvx` is filled in and then ignored, although the comment there promises that each run starts from its input alone.

I treat these two problems differently. Progress lines are optional, because a fuzzer runs the target a great many times and would bury its own output. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line, and the same binary then serves for fuzzing and for replay. A harness failure is always reported and ends the process through `std::abort()`. Carrying on would only produce runs that look successful and prove nothing.

I print the name of an operation before it starts instead of after it finishes. If the process crashes or hangs, the last operation line then tells where it was. This also means the handlers need no record of the current stage: the error line follows the line of the operation that raised it. Standard error is unbuffered by default, so these lines are not lost when the process aborts. I keep the trace at the level of whole operations and print nothing per record or per field, because a table with many records would make the output unreadable.

Take a two-byte input, `ab`, with `QVFUZZ_TRACE` set. Under the present lines it produces no output and returns 0. Under the new lines it prints `qvfuzz: parse the index` and `qvfuzz: refused as an index`. Then come `qvfuzz: parse the memo header` and `qvfuzz: parse the table header`, each followed by a line beginning `qvfuzz: error 1429:`, which is the number the parsers use for a header that is cut short. It still returns 0.

Now take an input whose header passes while the temporary directory has no space left. Today the failed write goes unnoticed and the run most likely ends in a swallowed error. With the check in place, the fuzzer prints `qvfuzz: cannot write` with the full path of `fuzz.dbf`, and stops. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a failure there has to count too.

A few details need care. The reason for a failed `mkdtemp` is copied from `errno` before the rest of the message is built, so that later calls cannot overwrite it. Removing a `fuzz.qvx` that does not exist is no error for `std::filesystem::remove`, so the first run is unaffected. The tag is still built only when the first field is not a memo, and its trace line sits inside the same condition, so it does not announce work that is skipped.

The sequence of table calls stays as it is, so existing corpora exercise the same operations. A check should pin down that an ordinary refused input returns 0 and prints nothing from the harness when the variable is unset, and that the same input prints its error number when it is set. Pointing `TMPDIR` at a directory that cannot be written to, with an input whose header passes, should end in the message about the work directory.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to the table-file reader: first to the header parser in memory,
 // then, when the header passes, as a table file (and its memo file) opened and read from
 // the disk. Every outcome must be a value or a run-time error; nothing may crash or hang.
+// With QVFUZZ_TRACE set in the environment, each run tells on standard error what it does
+// and which run-time errors it meets: for replaying one input, not for fuzzing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,30 +22,58 @@
 
 namespace {
 
+const bool tracing = std::getenv("QVFUZZ_TRACE") != nullptr;
+
+// Names the operation that comes next, so that the last one named is where a crash or hang is.
+void trace(const char* step) {
+  if (tracing) std::fprintf(stderr, "qvfuzz: %s\n", step);
+}
+
+void trace_error(const desktop::RuntimeError& e) {
+  if (tracing) std::fprintf(stderr, "qvfuzz: error %d: %s\n", e.number(), e.what());
+}
+
+// Ends the fuzzer for a failure of the harness itself: without its files a run tests nothing.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "qvfuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 const std::filesystem::path& work_dir() {
   static const std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvfuzz-XXXXXX").string();
-    return std::filesystem::path(mkdtemp(pattern.data()));
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      give_up("cannot make the work directory: " + reason);
+    }
+    return std::filesystem::path(pattern);
   }();
   return dir;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) give_up("cannot write " + path.string());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  (void)tables::parse_index(bytes);
+  trace("parse the index");
+  if (!tables::parse_index(bytes)) trace("refused as an index");
   try {
+    trace("parse the memo header");
     (void)tables::memo_block_size(bytes, size, "fuzz.fpt");
-  } catch (const desktop::RuntimeError&) {
+  } catch (const desktop::RuntimeError& e) {
+    trace_error(e);
   }
   try {
+    trace("parse the table header");
     const tables::dbf::Header header = tables::dbf::parse_header(bytes, size, "fuzz.dbf");
+    trace("decode the records");
     for (std::uint32_t r = 1; r <= header.record_count; ++r) {
       const std::string_view record = bytes.substr(header.record_offset(r), header.record_length);
       for (const auto& d : header.fields) {
@@ -49,7 +83,8 @@
           (void)tables::dbf::decode(d, record);
       }
     }
-  } catch (const desktop::RuntimeError&) {
+  } catch (const desktop::RuntimeError& e) {
+    trace_error(e);
     return 0;
   }
   // The header passed: open the bytes as a table, with the same bytes as its memo file.
@@ -58,7 +93,9 @@
   write_file(work_dir() / "fuzz.fpt", bytes);
   std::error_code ec;
   std::filesystem::remove(work_dir() / "fuzz.qvx", ec);  // each run starts from its input alone
+  if (ec) give_up("cannot remove the old fuzz.qvx: " + ec.message());
   try {
+    trace("open and read the table");
     auto t = tables::Table::open(table.string());
     for (t->go_top(); !t->eof(); t->skip())
       for (const auto& f : t->fields()) (void)t->value(f.name);
@@ -66,14 +103,21 @@
     }
     t->close();
     // And writes to it: an append, a tag kept up to date, a pack.
+    trace("open the table exclusively");
     t = tables::Table::open(table.string(), {.mode = tables::Mode::exclusive});
     const auto& first = t->fields().front();
-    if (first.type != tables::FieldType::memo) t->build_tag({"fuzz", {{first.name}}});
+    if (first.type != tables::FieldType::memo) {
+      trace("build a tag");
+      t->build_tag({"fuzz", {{first.name}}});
+    }
+    trace("append a record and delete the first");
     t->append_blank();
     t->go_top();
     if (!t->eof()) t->mark_deleted();
+    trace("pack the table");
     t->pack();
-  } catch (const desktop::RuntimeError&) {
+  } catch (const desktop::RuntimeError& e) {
+    trace_error(e);
   }
   return 0;
 }
